A flush that finds a written block in the cached page always erases and rewrites that page. It does so even when the block's content is what flash already holds, or when the block was free space and could simply be programmed. Without RAM for the cache, such writes also use up the scratch page. This wears the chip, and each erase is a moment when a reset can lose a page. Erase a page only when a written block cannot get its content any other way, with or without the RAM cache. A failed write-back must still be retryable without losing data.

The write-back decides too coarsely. With the RAM cache, `write_back_cached_page` reduces all row flags to one `dirty` boolean. If that boolean is true, it loads every row that is missing, erases the page and programs each row without `ROW_ERASED`. Nothing in that path asks whether the written rows differ from flash, or whether the blocks under them are still erased.

The scratch branch is coarser still, because it does not look at `ROW_DIRTY` at all. Once a page is taken, the branch completes the copy in the scratch page, erases the real page and copies every row back. A flush in that mode therefore always costs an erase of the page, on top of the erase that `take_page` spends on the scratch page.

The file already knows the cheaper way in one place. When `write_block` gets a block outside the cached page, it calls `block_is_erased` and programs free space directly. That shortcut ends as soon as the page is the cached one. A flush in RAM mode clears only `ROW_DIRTY`, so the page stays cached, and filling its remaining free blocks afterwards goes through a full erase each time it is flushed.

Take a 4096-byte erase page, so eight rows, with page 0 cached in RAM and clean. Block 5 is erased in flash and receives file data. Under the present lines row 5 becomes dirty, and the flush erases the page and programs every row that is not flagged erased. Under the new lines the flush compares row 5 with flash, finds an erased block and programs those 512 bytes, with no erase.

The second example is a rewrite of block 3 with the bytes it already has. Today this sets `ROW_DIRTY` and leads to the same erase and rewrite. With the new lines `compare_block` answers `none`, the dirty flag is dropped and flash is not touched. If block 3 changes from one non-erased content to another, the answer is `erase` and the page is rewritten as it is now.

I replace `block_is_erased` with a comparison that has three answers, because both the write path and the write-back need the same decision. It reads the block in 64-byte pieces and stops as soon as the block is neither equal to the wanted content nor erased. For most occupied blocks that happens in the first piece. The pieces also mean that comparing a scratch row with its page block does not need two 512-byte buffers on the stack, which matters because the USB thread comes through here too.

NOR programming clears bits, so in principle a block could also be programmed when the new content only clears bits of the old one. I leave that out on purpose. The scratch code states that each row can be programmed once, and relying on repeated programming would contradict that rule. Only a block that reads as fully erased is programmed in place.

The write-back becomes one path for both modes. It first looks at the dirty rows and stops at the first one that needs an erase. Only in that case does it load the missing rows and erase the page. Then it programs the rows that are still dirty. I do not program anything during the first pass, because a later row may force an erase and make that work useless. `row_content` and `load_row` hide whether a row lives in its buffer or in the scratch page.

Retrying after a failure needs care, because the decision now rests on individual flags. Once the page is erased, rows that were clean are missing from flash too. So every row is marked dirty before the erase, and a row loses the flag only when its block has been dealt with. Suppose rows 0 to 2 are programmed and row 3 fails. The next flush then compares rows 3 to 7. If block 3 is still erased, it carries on from there, and if block 3 is half programmed, it erases again with all eight rows loaded.

A read error during the comparison counts as `erase`. `block_is_erased` is equally pessimistic today, since it returns false on a failed read and the block goes to the cache. This keeps a fully written page flushable in RAM mode even if its old content cannot be read. A scratch row that cannot be read is different, because its content is unavailable, so the write-back returns false and leaves the flags alone.

`ROW_ERASED` has no remaining purpose. It is set only for rows loaded during a write-back, never for rows a caller writes, so a block written with the erased value is programmed today. Checking the content with `holds_only` just before programming covers both cases. A row on an erased block that differs from it cannot consist only of the erased value, so the check is also correct when no erase took place.

In `write_block` the two modes still differ for the cached page. With RAM, a row goes straight into its buffer, so several writes before a flush collapse into one. Without RAM, a row that is not yet in the scratch page is compared with flash first, and free space is programmed directly. That saves the scratch row for content that needs it. A caller can notice that such a block reaches flash before the flush, and that a failure to program it is reported by the write itself.

When a scratch row is already loaded, a second write to it still writes the page back and starts over, unless the row holds exactly the same bytes. In that case the write returns at once and the pending flag stays as it is. Reads need no new logic, because a row that bypasses the scratch page is not flagged `ROW_LOADED` and `read_block` takes it from the page itself.

Tests should count erases and programs on the simulated chip in both modes. An identical rewrite should cost neither, a fill of free space in the cached page should cost one program and no erase, and a real change should cost one erase of that page, with neighbouring blocks unchanged. A further case should make a program fail after the erase, flush again and read back all blocks of the page. I would run that one with the failure on a block that was not written, since those are the rows that the marking before the erase protects.

@@ -1,8 +1,10 @@
 // The drive's flash layer: 512-byte blocks over the "tazmel" partition, with
 // one erase page cached in RAM (or, without RAM for it, in the scratch page
-// at the partition's end) so that a page is erased and rewritten once per
-// flush instead of once per block. Every operation holds _mutex: the USB
-// mass-storage thread reads and writes blocks beside the main thread.
+// at the partition's end) so that a page is erased and rewritten at most once
+// per flush instead of once per block. A page is erased only when a written
+// block needs it: a block that holds its content already is left alone, and
+// one that is erased is programmed in place. Every operation holds _mutex: the
+// USB mass-storage thread reads and writes blocks beside the main thread.
 #include "internal_flash.h"
 
 #include <string.h>
@@ -14,12 +16,14 @@
 namespace {
 
 constexpr uint32_t block_size = FILESYSTEM_BLOCK_SIZE;
+// Blocks are compared with flash in pieces of this size, to spare the stack.
+constexpr uint32_t piece_size = 64;
+static_assert(block_size % piece_size == 0, "a block is a whole number of pieces");
 constexpr int32_t no_page = -1;
 
 // Row flags, one byte per block of the cached page.
 constexpr uint8_t ROW_LOADED = 0x01; // the block's content is in its cache buffer (or scratch row)
-constexpr uint8_t ROW_DIRTY = 0x02;  // written since the last flush
-constexpr uint8_t ROW_ERASED = 0x04; // holds only the erased value: not programmed when the page is rewritten
+constexpr uint8_t ROW_DIRTY = 0x02;  // the block in flash may not hold the row's content yet
 
 const struct flash_area *_area;
 uint8_t _erase_value;
@@ -80,15 +84,31 @@
     return true;
 }
 
-// Whether the block at address reads as erased in flash: most blocks that
-// are not show it in their first bytes.
-bool block_is_erased(uint32_t address) {
-    uint8_t head[4];
-    if (!area_read(address, head, sizeof(head)) || !holds_only(head, sizeof(head), _erase_value)) {
-        return false;
-    }
-    uint8_t buf[block_size];
-    return area_read(address, buf, sizeof(buf)) && holds_only(buf, sizeof(buf), _erase_value);
+// What it takes to give a block of flash a wanted content.
+enum class block_update : uint8_t {
+    none,    // it holds the content already
+    program, // it is erased: the content can be programmed in place
+    erase,   // its page has to be erased first
+};
+
+// Compares the block at address with the wanted content. Most blocks that
+// need an erase show it in their first piece; one that cannot be read is
+// taken to need it.
+block_update compare_block(uint32_t address, const uint8_t *wanted) {
+    bool same = true;
+    bool erased = true;
+    uint8_t piece[piece_size];
+    for (uint32_t offset = 0; offset < block_size; offset += piece_size) {
+        if (!area_read(address + offset, piece, piece_size)) {
+            return block_update::erase;
+        }
+        same = same && memcmp(piece, wanted + offset, piece_size) == 0;
+        erased = erased && holds_only(piece, piece_size, _erase_value);
+        if (!same && !erased) {
+            return block_update::erase;
+        }
+    }
+    return same ? block_update::none : block_update::program;
 }
 
 void clear_row_flags() { memset(_row_flags, 0, _blocks_per_page); }
@@ -122,73 +142,97 @@
     return true;
 }
 
-// Copies one row of a page to the same row of another through RAM.
-bool copy_row(uint32_t from_page, uint32_t to_page, uint32_t row) {
-    uint8_t buf[block_size];
-    return area_read(from_page + row * block_size, buf, sizeof(buf)) &&
-           area_write(to_page + row * block_size, buf, sizeof(buf));
-}
-
-// Writes the cached page back to flash. On any failure the cache (or the
-// scratch page) still holds every block and the flags say what remains to
+uint32_t scratch_row_address(uint32_t row) { return _scratch_page_address + row * block_size; }
+
+// Whether the cache (or the scratch page) holds this row of this page.
+bool row_is_loaded(uint32_t page, uint32_t row) {
+    return (int32_t)page == _current_page_address && (_row_flags[row] & ROW_LOADED) != 0;
+}
+
+// The content of a loaded row: its cache buffer, or the scratch row read into
+// buf (one block). Null when the scratch row cannot be read.
+const uint8_t *row_content(uint32_t row, uint8_t *buf) {
+    if (!scratch_mode()) {
+        return flash_cache_table[row];
+    }
+    return area_read(scratch_row_address(row), buf, block_size) ? buf : nullptr;
+}
+
+// Takes a row of the cached page from flash into its cache buffer, or through
+// buf (one block) into its scratch row.
+bool load_row(uint32_t page, uint32_t row, uint8_t *buf) {
+    uint8_t *content = scratch_mode() ? buf : flash_cache_table[row];
+    if (!area_read(page + row * block_size, content, block_size)) {
+        return false;
+    }
+    if (scratch_mode() && !area_write(scratch_row_address(row), content, block_size)) {
+        return false;
+    }
+    _row_flags[row] |= ROW_LOADED;
+    return true;
+}
+
+// Writes the cached page back to flash, erasing it only when a dirty row
+// cannot get into its block otherwise. On any failure the cache (or the
+// scratch page) still holds every block flash lacks and the flags say what remains to
 // do, so a later flush tries again and nothing is lost.
 bool write_back_cached_page() {
     if (_current_page_address == no_page) {
         return true;
     }
     uint32_t page = (uint32_t)_current_page_address;
-    if (scratch_mode()) {
-        // The rows not written since the page was taken complete the copy in
-        // the scratch page; then the page is rewritten from it.
+    uint8_t buf[block_size]; // carries the rows of the scratch page
+    // Nothing is programmed before every dirty row has been looked at: one
+    // that needs an erase would undo the work.
+    bool needs_erase = false;
+    for (uint32_t row = 0; row < _blocks_per_page && !needs_erase; row++) {
+        if (!(_row_flags[row] & ROW_DIRTY)) {
+            continue;
+        }
+        const uint8_t *content = row_content(row, buf);
+        if (!content) {
+            return false;
+        }
+        block_update update = compare_block(page + row * block_size, content);
+        if (update == block_update::none) {
+            _row_flags[row] &= (uint8_t)~ROW_DIRTY;
+        }
+        needs_erase = update == block_update::erase;
+    }
+    if (needs_erase) {
         for (uint32_t row = 0; row < _blocks_per_page; row++) {
-            if (!(_row_flags[row] & ROW_LOADED)) {
-                if (!copy_row(page, _scratch_page_address, row)) {
-                    return false;
-                }
-                _row_flags[row] |= ROW_LOADED;
-            }
-        }
-        if (!area_erase_page(page)) {
-            return false;
-        }
-        for (uint32_t row = 0; row < _blocks_per_page; row++) {
-            if (!copy_row(_scratch_page_address, page, row)) {
+            if (!(_row_flags[row] & ROW_LOADED) && !load_row(page, row, buf)) {
                 return false;
             }
         }
+        // The erase takes the clean blocks too: until each is programmed
+        // again, its row is the only copy.
+        for (uint32_t row = 0; row < _blocks_per_page; row++) {
+            _row_flags[row] |= ROW_DIRTY;
+        }
+        if (!area_erase_page(page)) {
+            return false;
+        }
+    }
+    // The block under every row still dirty is erased now.
+    for (uint32_t row = 0; row < _blocks_per_page; row++) {
+        if (!(_row_flags[row] & ROW_DIRTY)) {
+            continue;
+        }
+        const uint8_t *content = row_content(row, buf);
+        if (!content) {
+            return false;
+        }
+        if (!holds_only(content, block_size, _erase_value) &&
+            !area_write(page + row * block_size, content, block_size)) {
+            return false;
+        }
+        _row_flags[row] &= (uint8_t)~ROW_DIRTY;
+    }
+    if (scratch_mode()) {
         // The scratch page is used up: each of its rows can be programmed once.
         _current_page_address = no_page;
         clear_row_flags();
-        return true;
-    }
-    bool dirty = false;
-    for (uint32_t row = 0; row < _blocks_per_page; row++) {
-        dirty |= (_row_flags[row] & ROW_DIRTY) != 0;
-    }
-    if (!dirty) {
-        return true;
-    }
-    for (uint32_t row = 0; row < _blocks_per_page; row++) {
-        if (!(_row_flags[row] & ROW_LOADED)) {
-            if (!area_read(page + row * block_size, flash_cache_table[row], block_size)) {
-                return false;
-            }
-            _row_flags[row] |= ROW_LOADED;
-            if (holds_only(flash_cache_table[row], block_size, _erase_value)) {
-                _row_flags[row] |= ROW_ERASED;
-            }
-        }
-    }
-    if (!area_erase_page(page)) {
-        return false;
-    }
-    for (uint32_t row = 0; row < _blocks_per_page; row++) {
-        if (!(_row_flags[row] & ROW_ERASED) && !area_write(page + row * block_size, flash_cache_table[row], block_size)) {
-            return false;
-        }
-    }
-    for (uint32_t row = 0; row < _blocks_per_page; row++) {
-        _row_flags[row] &= (uint8_t)~ROW_DIRTY;
     }
     return true;
 }
@@ -227,23 +271,34 @@
     uint32_t address = block * block_size;
     uint32_t page = address & _page_mask;
     uint32_t row = (address - page) / block_size;
-    if ((int32_t)page != _current_page_address) {
-        // Filling free space needs neither the cache nor an erase.
-        if (block_is_erased(address)) {
+    bool current = (int32_t)page == _current_page_address;
+    if (!current || (scratch_mode() && !row_is_loaded(page, row))) {
+        // An unchanged block needs nothing, and filling free space needs
+        // neither the cache nor an erase. (A row of the page in the RAM cache
+        // goes there unseen: the flush compares it, after any further writes.)
+        block_update update = compare_block(address, src);
+        if (update == block_update::none) {
+            return true;
+        }
+        if (update == block_update::program) {
             return area_write(address, src, block_size);
         }
+        if (!current && !take_page(page)) {
+            return false;
+        }
+    } else if (scratch_mode()) {
+        // The scratch row already holds data and cannot be programmed again:
+        // unless the data is the same, write the page back and start over
+        // with a fresh scratch page.
+        if (compare_block(scratch_row_address(row), src) == block_update::none) {
+            return true;
+        }
         if (!take_page(page)) {
             return false;
         }
-    } else if (scratch_mode() && (_row_flags[row] & ROW_LOADED)) {
-        // A scratch row already holds data and cannot be programmed again:
-        // write the page back and start over with a fresh scratch page.
-        if (!take_page(page)) {
-            return false;
-        }
     }
     if (scratch_mode()) {
-        if (!area_write(_scratch_page_address + row * block_size, src, block_size)) {
+        if (!area_write(scratch_row_address(row), src, block_size)) {
             return false;
         }
     } else {
@@ -257,9 +312,9 @@
     uint32_t address = block * block_size;
     uint32_t page = address & _page_mask;
     uint32_t row = (address - page) / block_size;
-    if ((int32_t)page == _current_page_address && (_row_flags[row] & ROW_LOADED)) {
+    if (row_is_loaded(page, row)) {
         if (scratch_mode()) {
-            return area_read(_scratch_page_address + row * block_size, dest, block_size);
+            return area_read(scratch_row_address(row), dest, block_size);
         }
         memcpy(dest, flash_cache_table[row], block_size);
         return true;
